The ROM tests exercise verification only through files on disk. The loader can also check an image that is already in memory through `verify_rom_bytes`, and nothing here calls it, so a wrong error text, a kept buffer or a missing conversion there would go unnoticed. We want in-memory images held to the same outcomes as files: byte orders accepted, faults refused with their own text and no bytes. When no digest is available, size and format faults should still be shown to report their own texts, for files and for memory. Existing checks must keep their strength.

The byte-order test writes the fixture to disk in each order, loads it with `load_verified_rom`, and checks the error text, the size and the contents. The failure test does the same for damaged files and checks the text and the empty buffer. Both tests reach the verification code only through a path on disk.

The loader's header also declares `verify_rom_bytes`, which takes a `RomBytes` buffer and an optional digest. Its contract says that it checks size, byte order and digest, converts the image, and uses the error texts of `load_verified_rom`. No test in this file calls it directly. The file loader probably delegates to it, but that is an inference. Even if it holds, the loader may check the size itself before it reads anything, and then the size check on a buffer would never run in these tests.

I see two gaps to close together. The first is the in-memory entry point itself. The second is what happens without a digest: in the test for a program with no game package, the only earlier step whose text is checked is a missing file, which gives `cannot_open`. A file of the wrong size or with an unknown header is not tried there, although those are the cases where a loader that looks for the digest too early would give a misleading message.

The most economical approach is to run the in-memory call beside the file call on the same image. In the byte-order loop, `to_order(reference, order)` gives the whole image in the order that was just written to disk, so both calls must produce the same result. In the failure loop, I read the file that the case created and pass its bytes to `verify_rom_bytes` with the same expected text. This ties the two entry points together, and a case added to that table later is covered in memory too, provided that it creates a file.

The alternative is a separate table of damaged buffers that repeats the file table. I reject it because the two tables could drift apart, and the promise worth testing is precisely that the texts agree. I do add a small separate group of tests, but only for questions that the shared loops do not answer.

Since the same outcome is now checked in many places, I introduce two helpers. `expect_verified` wants an empty error, `rom_image_size` bytes and contents equal to the fixture. `expect_refused` wants the given text and no bytes. Both take a label, so a failure names the order or the case and says whether the image came from disk or from memory. The existing assertions in the two loops move into these helpers with the same comparisons. The one difference is that a wrong size no longer aborts the byte-order test at once: it is still a failure, and the remaining orders are still tried.

A third helper, `rom_bytes`, copies a plain byte vector into `krvl::RomBytes`. The fixtures are ordinary vectors, while `RomBytes` has its own allocator that leaves new elements uninitialised on resize. The two vector types therefore do not convert into each other, and copying through a range of iterators writes every element as usual.

The first separate test is about which check comes first. An image that is one word too long and also starts with 0x81 is wrong in size, header and digest. At 0xC00004 bytes its length is still a multiple of 4, so the length gives the byte-order step no separate reason to refuse it. The expected text is `wrong_size`. A lone word 80 37 12 40 has a valid header and also fails on size. A full-size image that starts with 0x81 must give `bad_format`, although its digest is wrong as well.

I run those three images once with the fixture's digest and once with `std::nullopt`. The contract says that a missing digest makes the last step fail, so the answers must be identical in both rounds. If someone moved the digest test to the front, the second round would return `no_supported_digest` for all three images and fail.

The second separate test is about which bytes the digest covers. The supported digest belongs to the big-endian form. Take the byte-swapped fixture, whose first four bytes are 37 80 40 12. Checked against the fixture's digest it is accepted, and it comes back starting with 80 37 12 40. Checked against the SHA-1 of its own swapped bytes it must be refused with `wrong_revision`, because the conversion happens before hashing. Code that hashed the input as it arrived would accept the second digest. I do the same for little-endian order, and also try the digest of the text "abc", which matches neither form.

In the failure loop, a case of size 0 has no file to read, so it has no in-memory counterpart and I skip it there. For the others there is one trap: `read_bytes` returns an empty vector when a file cannot be opened, and an empty buffer gives `wrong_size`, which would let a size case pass for the wrong reason. I therefore assert that the number of bytes read equals the file's size on disk before I verify them.

For the missing digest, the good image is now also passed in memory with `std::nullopt` and must give `no_supported_digest`. In the test without a game package, the one-argument loader additionally gets a file one byte short and a full-size file whose first byte is 0x81, expecting `wrong_size` and `bad_format`. Passing `supported_rom_sha1()` to the in-memory check there must end in `no_supported_digest`. I expect this to stay valid in builds with a configured digest, because the test probably leaves early in that situation; that is worth confirming when reading the whole test.

Finally, I connect the package's digest to a verification. Today the lines around the null-package check compare digests with each other, but they do not use one to judge an image. With a package that names the fixture's digest, the fixture in memory must be accepted. With a text of 39 digits, `supported_rom_sha1` should give no digest, so the same image must be refused with `no_supported_digest`. A configured digest does not affect either result, because both packages name something of their own.

The cost is some memory traffic, since each image is 12 MiB and several copies are made. The contents are compared through `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch reports false with its label and does not dump the buffers. Nothing outside the tests has to change: every call I need is already declared by the loader's header or the test support headers, and the expectations come from the documented contract and the texts in `rom_errors`.

@@ -19,6 +19,26 @@
     const auto d = krvl::parse_sha1_hex(hex);
     EXPECT_TRUE(d.has_value()) << hex;
     return d.value_or(krvl::Sha1Digest{});
+}
+
+// Copies a fixture into the buffer type that the loader keeps, for the checks on an image that is
+// already in memory.
+krvl::RomBytes rom_bytes(const std::vector<std::uint8_t>& bytes) {
+    return krvl::RomBytes(bytes.begin(), bytes.end());
+}
+
+// An accepted image: no error text, and the whole fixture in big-endian order. The contents are
+// compared inside EXPECT_TRUE so that a mismatch does not print 12 MiB.
+void expect_verified(const krvl::RomResult& result, const std::string& what) {
+    EXPECT_EQ(result.error, "") << what;
+    EXPECT_EQ(result.bytes.size(), krvl::rom_image_size) << what;
+    EXPECT_TRUE(std::ranges::equal(result.bytes, fixture_image())) << what;
+}
+
+// A refused image: the failing step's error text and no bytes.
+void expect_refused(const krvl::RomResult& result, std::string_view error, const std::string& what) {
+    EXPECT_EQ(result.error, error) << what;
+    EXPECT_TRUE(result.bytes.empty()) << what;
 }
 
 TEST(Sha1, KnownVectors) {
@@ -93,6 +113,48 @@
     }
 }
 
+// An image in memory is checked for size, then byte order, then digest. Each image here is wrong
+// in more than one way, so the text tells which check came first. A missing digest is a failure of
+// the last step, so it must not hide the two before it.
+TEST(RomMemory, TheFirstFailingCheckGivesTheText) {
+    auto unknown = fixture_image();
+    unknown[0] = 0x81;
+    auto unknown_and_long = unknown;
+    unknown_and_long.insert(unknown_and_long.end(), 4, 0); // still a multiple of 4
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> image;
+        std::string_view error;
+    } cases[] = {
+        {"unknown header, one word long", unknown_and_long, krvl::rom_errors::wrong_size},
+        {"known header and nothing else", {0x80, 0x37, 0x12, 0x40}, krvl::rom_errors::wrong_size},
+        {"unknown header, right size", unknown, krvl::rom_errors::bad_format},
+    };
+    const std::optional<krvl::Sha1Digest> digests[] = {digest_of(fixture_sha1), std::nullopt};
+    for (const auto& c : cases) {
+        for (const auto& digest : digests) {
+            expect_refused(krvl::verify_rom_bytes(rom_bytes(c.image), digest), c.error,
+                           c.name + (digest ? ", with a digest" : ", without a digest"));
+        }
+    }
+}
+
+// The digest is that of the big-endian image. The digest of the bytes as they came in, before the
+// conversion, is as wrong as the digest of something else.
+TEST(RomMemory, TheDigestIsTakenAfterTheConversion) {
+    const krvl::Sha1Digest unrelated = digest_of("a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (RomByteOrder order : {RomByteOrder::ByteSwapped, RomByteOrder::LittleEndian}) {
+        const std::string label = "order " + std::to_string(int(order));
+        const auto image = to_order(fixture_image(), order);
+        const auto unconverted = krvl::sha1(image);
+        ASSERT_TRUE(unconverted.has_value()) << label;
+        expect_refused(krvl::verify_rom_bytes(rom_bytes(image), *unconverted), krvl::rom_errors::wrong_revision,
+                       label + ", digest of the unconverted bytes");
+        expect_refused(krvl::verify_rom_bytes(rom_bytes(image), unrelated), krvl::rom_errors::wrong_revision,
+                       label + ", unrelated digest");
+    }
+}
+
 // Each test gets a fresh temporary directory, and the digest the loader must verify against is
 // parsed from fixture_sha1.
 class RomFiles : public ::testing::Test {
@@ -110,11 +172,12 @@
         write_sparse_rom(path, to_order(fixture_head(), order), to_order(fixture_tail(), order),
                          krvl::rom_image_size);
         const krvl::RomResult result = krvl::load_verified_rom(path, expected);
-        // An empty error text means success. The bytes must come back in big-endian order whatever
-        // order was on disk.
-        EXPECT_EQ(result.error, "") << int(order);
-        ASSERT_EQ(result.bytes.size(), krvl::rom_image_size);
-        EXPECT_TRUE(std::ranges::equal(result.bytes, reference)) << int(order);
+        // The bytes must come back in big-endian order whatever order was on disk, and the same
+        // image handed over in memory must give the same result.
+        const std::string label = "order " + std::to_string(int(order));
+        expect_verified(result, label + " from disk");
+        expect_verified(krvl::verify_rom_bytes(rom_bytes(to_order(reference, order)), expected),
+                        label + " in memory");
     }
 }
 
@@ -154,8 +217,14 @@
         }
         const krvl::RomResult result = krvl::load_verified_rom(path, expected);
         // Whichever step fails, the result carries that step's error text and no bytes.
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_TRUE(result.bytes.empty()) << c.name;
+        expect_refused(result, c.error, c.name);
+        // The same bytes already in memory fail with the same text. A case of size 0 has no file
+        // to read. The size is asserted because an unreadable file would read as empty.
+        if (c.size != 0) {
+            const auto bytes = krvl_test::read_bytes(path);
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << c.name;
+            expect_refused(krvl::verify_rom_bytes(rom_bytes(bytes), expected), c.error, c.name + " in memory");
+        }
     }
 }
 
@@ -167,6 +236,9 @@
     const krvl::RomResult result = krvl::load_verified_rom(path, std::nullopt);
     EXPECT_EQ(result.error, krvl::rom_errors::no_supported_digest);
     EXPECT_TRUE(result.bytes.empty());
+    // The same image in memory is refused for the same reason.
+    expect_refused(krvl::verify_rom_bytes(rom_bytes(fixture_image()), std::nullopt),
+                   krvl::rom_errors::no_supported_digest, "good image in memory");
     // The build's own digest is either absent or 20 bytes read from 40 digits;
     // the fixture is never the supported game.
     EXPECT_NE(krvl::supported_rom_sha1(), std::optional<krvl::Sha1Digest>(expected));
@@ -188,6 +260,17 @@
     EXPECT_TRUE(result.bytes.empty());
     // The steps before the digest keep their own texts.
     EXPECT_EQ(krvl::load_verified_rom(dir / "missing.z64").error, krvl::rom_errors::cannot_open);
+    const auto short_path = dir / "short.z64";
+    write_sparse_rom(short_path, fixture_head(), fixture_tail(), krvl::rom_image_size - 1);
+    expect_refused(krvl::load_verified_rom(short_path), krvl::rom_errors::wrong_size, "short.z64");
+    auto unknown_head = fixture_head();
+    unknown_head[0] = 0x81;
+    const auto header_path = dir / "header.z64";
+    write_sparse_rom(header_path, unknown_head, fixture_tail(), krvl::rom_image_size);
+    expect_refused(krvl::load_verified_rom(header_path), krvl::rom_errors::bad_format, "header.z64");
+    // An image in memory meets the same missing digest.
+    expect_refused(krvl::verify_rom_bytes(rom_bytes(fixture_image()), krvl::supported_rom_sha1()),
+                   krvl::rom_errors::no_supported_digest, "good image in memory");
 }
 
 // The digest a game package names wins over the configured one; a package
@@ -215,6 +298,16 @@
     }
     // A null package pointer also falls back to the configured digest.
     EXPECT_EQ(krvl::supported_rom_sha1(nullptr), krvl::configured_rom_sha1());
+    // An image is judged by what the package names: the fixture passes under its own digest, and
+    // a digest text one digit short verifies nothing, whatever the build is configured with.
+    krvl::GamePackage named{};
+    named.rom_sha1 = fixture.c_str();
+    expect_verified(krvl::verify_rom_bytes(rom_bytes(fixture_image()), krvl::supported_rom_sha1(&named)),
+                    "digest named by the package");
+    krvl::GamePackage malformed{};
+    malformed.rom_sha1 = "351f5ce43a17d51c06e9b8adf089a2eb80379da";
+    expect_refused(krvl::verify_rom_bytes(rom_bytes(fixture_image()), krvl::supported_rom_sha1(&malformed)),
+                   krvl::rom_errors::no_supported_digest, "malformed digest in the package");
 }
 
 TEST(RomPlatform, ExecutableDirectoryHoldsThisTest) {
